When a recording is refused because of its format, the person only reads "The recording's format cannot be played." That text is the same whether the file has too many channels or too high a sample rate, so it gives no clue about what to convert. The error should go on to say which of these two limits the recording exceeds, giving both the recording's own value and the highest supported one, with sample rates in kHz. If both limits are exceeded, it should mention both. Which recordings are accepted must not change, and the present sentence should still open the message.

The check in create() joins two unrelated conditions with ||: the channel count against PA_CHANNELS_MAX and the sample rate against PA_RATE_MAX. Whichever one holds, the result is the same fixed AudioError, so the knowledge of which limit was exceeded is lost at the point where the text is made. AudioError describes its content as words meant for a person, and a person who wants to repair the file needs to know whether to mix down channels or to resample.

Take a recording of 64 channels at 48000 Hz, with PA_CHANNELS_MAX at 32. Today it gives "The recording's format cannot be played." and nothing more. With the new text it gives "The recording's format cannot be played. It has 64 channels, but at most 32 are supported." The sample rate is not mentioned, because 48000 Hz is not the problem.

A stereo recording at 1000000 Hz, with a libpulse whose PA_RATE_MAX is below that, gets the same bare sentence today. The new message continues with "Its sample rate is 1000 kHz, but at most" and then the library's own limit, also in kHz. I take both limits from the macros instead of writing the numbers into the text, so the message agrees with the comparison whichever libpulse headers the program is built against.

The two conditions are independent, so a file can fail both. If I simply split the || into two early returns, such a file would report its channel count first, and the person would learn about the sample rate only after converting the file and trying again. I therefore evaluate both conditions up front and append one sentence for each that holds. Separate sentences also avoid having to join the two reasons with different punctuation depending on how many there are.

The sample rate is a double, and std::to_string would print it with six decimals, which reads badly in a message. Rounding it to a whole number has a different flaw: a rate a fraction above the limit could then read the same as the limit. I use QString::number on the rate in kHz with the 'g' format, which drops trailing zeros, so 44100 Hz reads as 44.1 kHz. Ten significant digits are enough to show every single hertz of a whole rate that fits in 32 bits. QString::number also ignores the user's locale, which suits a sentence that is in English anyway.

The text is built in a small helper, formatError, beside settled in the anonymous namespace, and it returns an optional AudioError. This keeps create() short, with the same shape as its handling of a decoding error: if there is an error, return it. The comparisons keep their strict >, so a recording exactly at PA_CHANNELS_MAX or PA_RATE_MAX is still accepted. The check also has to stay where it is, before the player is made, because openStream narrows the channel count to 8 bits; I keep a comment that says so.

Since the old sentence still opens the message, anything that looks for it at the start of the text keeps working. A comparison with the whole text would notice the longer message, so it is worth checking whether one exists. The message can now reach three sentences, and whatever displays it probably wraps text, but that also deserves a look. The comment at the head of the file describes playback from play() onwards, so I add a sentence there on what create() refuses and what the error tells.

A test should pin down four cases: too many channels only, too high a rate only, both together, and a format exactly at both limits, which must still yield a player. The first two should also check that the other limit is not mentioned. The expected numbers should be derived from PA_CHANNELS_MAX and PA_RATE_MAX, so that the test does not depend on one libpulse version. Files with such extreme formats may be awkward to produce, so it still has to be checked which of them libsndfile can write.

@@ -1,5 +1,7 @@
 /*
  * Plays one decoded recording once on the default sink and reports the outcome to the handler.
+ * create() refuses a recording with more channels or a higher sample rate than libpulse supports,
+ * and its error tells the person which limit was exceeded.
  * play() opens the stream and starts a watchdog; on the connection's thread, writeStream then
  * feeds samples until all are written and asks for a drain. The drain's result or a failure goes
  * through drained(), which queues the outcome to the player's own thread. Every ending meets in
@@ -8,9 +10,12 @@
  */
 #include "platform/linux/audio/PulsePlayer.h"
 
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <pulse/pulseaudio.h>
 
@@ -27,6 +32,32 @@
 bool settled(pa_stream* stream) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// 44100 Hz reads as "44.1 kHz". Ten significant digits show every hertz of a 32-bit rate, so a
+// rate just above the limit does not read the same as the limit.
+std::string inKilohertz(double sampleRate) {
+    return QString::number(sampleRate / 1000.0, 'g', 10).toStdString() + " kHz";
+}
+
+// Names each limit of libpulse that the format exceeds, with the recording's own value beside it.
+// Empty when the format is within both limits.
+std::optional<AudioError> formatError(const AudioFormat& format) {
+    const bool tooManyChannels = format.channelCount > PA_CHANNELS_MAX;
+    const bool rateTooHigh = format.sampleRate > PA_RATE_MAX;
+    if (!tooManyChannels && !rateTooHigh) {
+        return std::nullopt;
+    }
+    std::string text = "The recording's format cannot be played.";
+    if (tooManyChannels) {
+        text += " It has " + std::to_string(format.channelCount) + " channels, but at most " +
+                std::to_string(PA_CHANNELS_MAX) + " are supported.";
+    }
+    if (rateTooHigh) {
+        text += " Its sample rate is " + inKilohertz(format.sampleRate) + ", but at most " +
+                inKilohertz(PA_RATE_MAX) + " is supported.";
+    }
+    return AudioError{text};
 }
 
 }  // namespace
@@ -37,9 +68,9 @@
         return *error;
     }
     auto& audio = std::get<DecodedAudio>(decoded);
-    // These limits are checked before openStream narrows the channel count to 8 bits.
-    if (audio.format.channelCount > PA_CHANNELS_MAX || audio.format.sampleRate > PA_RATE_MAX) {
-        return AudioError{"The recording's format cannot be played."};
+    // The limits are checked here, before openStream narrows the channel count to 8 bits.
+    if (const auto error = formatError(audio.format)) {
+        return *error;
     }
     return std::make_unique<PulsePlayer>(std::move(audio));
 }
